In the settings window, nothing shows which fields of the layout have been edited or changed by an import but not yet saved. A single mistake can only be taken back by remembering the old number, or by cancelling and losing every other edit.

The field list should make unsaved fields stand out and tell the saved value beside the new one. The user should be able to return one value, one field or the whole layout to what is saved, including the insured-value pitch. If OK saves only one of the two files, whatever was written should count as saved.

The window already holds both halves of the answer. m_layout is the edited copy and m_fileLayout is the copy as the layout file holds it. The comment in loadCells says that this second copy is the baseline for refuseUnholdable. The price pitch has the same pair in m_pricePitch and m_filePricePitch. None of these differences reaches the user: store writes the cell and returns, and the list row looks as it did before.

The need is greatest after an import, because many cells can change at once and only the selected row shows its values. EMS has 18 fields of 12 cells each, so finding what an import altered means visiting every row and remembering the old numbers. Taking back one wrong position has the same problem, since the saved number is no longer in any box.

I want the list itself to carry the information. A row that differs from the baseline turns bold, and its tooltip gives each changed value as saved value, arrow, new value. The row captions stay as they are, because other code or tests may well compare them with RowTexts, and a star added to the caption would break that.

For taking edits back, I use the list's own context menu with Qt::ActionsContextMenu. A new button would need room in a layout of fixed geometry, and the actions belong to the rows anyway. There are three entries: a submenu with the changed values of the current row, one entry for the whole row, and one for all fields. A test can also trigger the two plain actions by object name without opening a menu.

The header does not change, so I add no members and no member functions. The comparison lives in free functions beside the other helpers. They take a small Edits struct that refers to both layouts and carries the kind and the two pitches. The actions are children of List1, and markChanges reaches them through list->actions(), where the data of each action tells whether it works on the whole list or on the current row.

Take a row whose saved left margin is "20". The user types "25". Today store puts "25" into the cell and nothing else happens. With the change, the row becomes bold, its tooltip contains "左边距：20 → 25", and the submenu offers exactly that line. Choosing it puts "20" back into m_layout, and showRow puts it back into TxtLeft. If the user types "20" again by hand instead, the mark disappears as well, because the texts are equal.

Ticks need more care than a comparison of texts. The window stores them as "1" or "0", while CellTruth also accepts "true" and "false". If the saved bold cell is "true", unticking stores "0" and the row is marked with "粗体：是 → 否". Ticking again stores "1", which is a different text with the same meaning. sameCell therefore treats two readable ticks with equal truth as equal, and the mark goes away. A tick cell that CellTruth cannot read is compared as text and shown as it stands, because a cell that cannot be used and a plain "0" are not the same thing to the print code.

Returning a whole row still copies all twelve cells, not just those that count as changed. In the example above, the cell goes back to "true" exactly as saved. This matters because the check before saving probably compares texts, so a leftover "1" would still make the field look edited there.

The price pitch is the odd one. It is not a layout cell, since option.ini holds it, but the user edits it on the EMS insured-value row. I give it a number after the last Fld property so that it fits into the same list of changes. With 7 saved and 9 typed, that row shows "保价字间距：7 → 9", and returning the row also returns the pitch. Returning any other single row must leave the pitch alone, so the row action asks isPriceRow first. showRow uses the same helper for the condition it already has.

The baselines also have to follow a successful write. ctBtnOK_Click writes option.ini and the layout file separately and keeps the window open when either one fails. At present neither m_fileLayout nor m_filePricePitch moves after a write. If the layout file is written with "25" and option.ini fails, the row would stay marked against "20", and taking it back would restore a number that is no longer on disk. So each baseline is updated when its own file has been written, and the marks are refreshed before the message appears.

That update has one side effect on the check before the next OK. Fields that have just been written no longer count as changed, which is harmless because they passed the check a moment earlier. If the user then goes back to the older value, it counts as an edit against the file as it now stands, which is the rule the loadCells comment states. I reword that comment, since a read of the file is no longer the only thing that resets the baseline.

For refreshing, showRow is the natural central point, because the handler of a row change calls it and loading and restoring probably end in it too. The enabled state of the row actions depends on the current row, so it has to be refreshed there anyway. Beyond that, only store, the price pitch handler and the OK path change a value or a baseline without going through showRow. Each refresh goes over the whole list, which is at most 18 rows of 12 short comparisons, so I see no reason to track single rows.

The submenu is filled in aboutToShow and not on every refresh. One of its own entries triggers showRow, and with it a refresh, so rebuilding the menu there would delete the action whose signal is still being delivered. An ampersand in a font name is doubled, because a menu would otherwise take it as a mnemonic. Text typed into the font or size box but not activated is not stored, so it is not marked either, which agrees with what OK would save.

Tests should pin down that a freshly opened window has no bold row and that its actions are disabled. They should cover an edit that is marked and then typed back, a "true" tick clicked twice, an import followed by returning all fields, and the pitch on the insured-value row. One more case should make option.ini unwritable while the layout file succeeds, and check that the field loses its mark while a changed pitch keeps it.

@@ -6,7 +6,9 @@
  * into the controls, and user edits go back through store. OK checks the changed fields with
  * LayoutLimits, then writes the options and the cells and rebuilds the address recordset. Import
  * reads a .snf file into m_imported and reloads; export writes m_layout; restore copies the
- * default file over the layout file.
+ * default file over the layout file. Rows that differ from what is saved are bold in the field
+ * list, with the saved and the new values in their tooltip; the list's context menu takes one
+ * value, one field or all fields back to the saved values.
  */
 #include "FrmSetting.h"
 #include "LayoutLimits.h"
@@ -29,6 +31,7 @@
 #include "platform/GuardedCall.h"
 #include "platform/ProfileFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -40,12 +43,14 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +58,17 @@
 const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 // The sort field captions; the saved sort name is matched against these by text.
 const char* const kSortCaptions[] = {"单位", "姓名", "地址", "邮编", "城市"};
+
+// The price pitch as a value of a field, numbered after the cells' properties: option.ini holds
+// it, but the window edits it on the insured-value row.
+constexpr int kPricePitch = Fld::PropertyCount;
+// What the field list calls each value of a field: the properties in Fld's order, then the price
+// pitch.
+const char* const kValueCaptions[] = {
+    "字体", "大小", "粗体", "斜体", "左边距", "上边距", "邮编字间距",
+    "打印", "姓名字间距", "右对齐", "折行打印", "折行长度", "保价字间距",
+};
+static_assert(std::size(kValueCaptions) == kPricePitch + 1);
 
 const QString kFont = QStringLiteral("Font");
 // The filter in the "caption|pattern" pairs form that CdlgEx takes.
@@ -145,6 +161,105 @@
 {
     // Paths in messages are shown with the platform's separators.
     return QDir::toNativeSeparators(path);
+}
+
+// The EMS insured-value row, the only one on which the price pitch is edited.
+bool isPriceRow(int kind, int k)
+{
+    return !isStandard(kind) && k == EmsField::Insured;
+}
+
+// The properties that the window shows as check boxes.
+bool isTick(int prop)
+{
+    return prop == Fld::FldBold || prop == Fld::FldItalic || prop == Fld::FldPrint || prop == Fld::FldRightAlign
+           || prop == Fld::FldWrap;
+}
+
+bool sameCell(int prop, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!isTick(prop))
+        return false;
+    // "true" in the file and the "1" of a box ticked again mean the same; a tick that cannot be
+    // read equals only its own text.
+    const auto truth = CellTruth(a);
+    return truth && truth == CellTruth(b);
+}
+
+QString cellText(int prop, const QString& cell)
+{
+    if (isTick(prop)) {
+        if (const auto truth = CellTruth(cell))
+            return *truth ? QStringLiteral("是") : QStringLiteral("否");
+    }
+    return cell.isEmpty() ? QStringLiteral("（空）") : cell;
+}
+
+// What the window holds beside what the files hold.
+struct Edits {
+    const FieldLayout& now;
+    const FieldLayout& saved;
+    int kind;
+    int pitch;
+    int savedPitch;
+};
+
+struct ValueChange {
+    // A property of Fld, or kPricePitch.
+    int value;
+    // The caption, the saved value and the new one: "大小：12 → 14".
+    QString text;
+};
+
+// The values of field f that differ from the saved ones, in the order of kValueCaptions.
+QList<ValueChange> fieldChanges(const Edits& e, int f)
+{
+    QList<ValueChange> changes;
+    const auto add = [&changes](int value, const QString& saved, const QString& now) {
+        changes.append(ValueChange{
+            value, QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(kValueCaptions[value]), saved, now)});
+    };
+    for (int p = 0; p < Fld::PropertyCount; ++p) {
+        const QString& saved = e.saved.at(f, p);
+        const QString& now = e.now.at(f, p);
+        if (!sameCell(p, saved, now))
+            add(p, cellText(p, saved), cellText(p, now));
+    }
+    if (isPriceRow(e.kind, f) && e.pitch != e.savedPitch)
+        add(kPricePitch, QString::number(e.savedPitch), QString::number(e.pitch));
+    return changes;
+}
+
+// Shows in the field list which rows hold unsaved changes, and enables its actions to match.
+void markChanges(QListWidget* list, const Edits& e)
+{
+    bool any = false;
+    bool current = false;
+    for (int f = 0; f < list->count(); ++f) {
+        const QList<ValueChange> changes = fieldChanges(e, f);
+        const bool changed = !changes.isEmpty();
+        QString hint;
+        if (changed) {
+            hint = QStringLiteral("尚未保存的修改：");
+            for (const ValueChange& c : changes)
+                hint += QLatin1Char('\n') + c.text;
+            hint += QStringLiteral("\n（单击右键可以还原）");
+            any = true;
+            current = current || f == list->currentRow();
+        }
+        // The caption stays as it is; only the face and the tooltip tell.
+        QListWidgetItem* item = list->item(f);
+        QFont face = list->font();
+        face.setBold(changed);
+        item->setFont(face);
+        item->setToolTip(hint);
+    }
+    // An action whose data is true works on the whole list, any other on the current row.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(a->data().toBool() ? any : current);
 }
 
 } // namespace
@@ -285,6 +400,62 @@
         if (List1->selectedItems().isEmpty() && List1->currentItem())
             List1->currentItem()->setSelected(true);
     });
+    // The list's context menu takes edits back to the saved values; markChanges enables its
+    // entries. showRow afterwards puts the values into the controls and refreshes the marks.
+    const auto revert = [this](int k, int value) {
+        if (value == kPricePitch)
+            m_pricePitch = m_filePricePitch;
+        else
+            m_layout.set(k, value, m_fileLayout.at(k, value));
+    };
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* valueMenu = new QMenu(QStringLiteral("还原一个值"), List1);
+    valueMenu->setObjectName(QStringLiteral("MenuRevertValue"));
+    // Filled when it opens, not by markChanges: an entry must not be deleted while its own click
+    // is being handled.
+    connect(valueMenu, &QMenu::aboutToShow, this, [this, valueMenu, revert] {
+        valueMenu->clear();
+        const int k = selectedRow();
+        const QList<ValueChange> changes =
+            fieldChanges(Edits{m_layout, m_fileLayout, m_kind, m_pricePitch, m_filePricePitch}, k);
+        for (const ValueChange& c : changes) {
+            // A single "&" would mark a mnemonic.
+            QString text = c.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(valueMenu->addAction(text), &QAction::triggered, this, [this, revert, k, value = c.value] {
+                revert(k, value);
+                showRow(k);
+            });
+        }
+    });
+    List1->addAction(valueMenu->menuAction());
+
+    auto* revertRow = new QAction(QStringLiteral("还原此项"), List1);
+    revertRow->setObjectName(QStringLiteral("ActRevertRow"));
+    connect(revertRow, &QAction::triggered, this, [this, revert] {
+        const int k = selectedRow();
+        if (k < 0)
+            return;
+        // Every cell, so that a tick of equal meaning gets its saved text back too.
+        for (int p = 0; p < Fld::PropertyCount; ++p)
+            revert(k, p);
+        if (isPriceRow(m_kind, k))
+            revert(k, kPricePitch);
+        showRow(k);
+    });
+    List1->addAction(revertRow);
+
+    auto* revertAll = new QAction(QStringLiteral("还原全部项目"), List1);
+    revertAll->setObjectName(QStringLiteral("ActRevertAll"));
+    revertAll->setData(true);
+    connect(revertAll, &QAction::triggered, this, [this] {
+        m_layout = m_fileLayout;
+        m_pricePitch = m_filePricePitch;
+        showRow(selectedRow());
+    });
+    List1->addAction(revertAll);
+
     // Stored only on activation, by a choice from the list or Enter; text typed without activating
     // it is not stored.
     connect(ComboFontName, &QComboBox::textActivated, this, [this](const QString& text) {
@@ -333,6 +504,7 @@
         // and 3.5 gives 4.
         if (v && std::fabs(*v) < 2147483647.0)
             m_pricePitch = static_cast<int>(std::nearbyint(*v));
+        markChanges(List1, Edits{m_layout, m_fileLayout, m_kind, m_pricePitch, m_filePricePitch});
     });
 }
 
@@ -411,8 +583,9 @@
 void FrmSetting::loadCells(const QString& source)
 {
     m_layout = readCells(source);
-    // Only a read of the layout file itself resets the baseline, so refuseUnholdable measures both
-    // edits and imports against what is on disk.
+    // A read of the layout file itself resets the baseline, as a successful write in
+    // ctBtnOK_Click does; an import leaves it alone. So refuseUnholdable and the marks of the
+    // field list measure both edits and imports against what is on disk.
     if (source.isEmpty())
         m_fileLayout = m_layout;
 }
@@ -542,12 +715,14 @@
     TxtZhehangLenght->setEnabled(wrap);
 
     // The price pitch box is live only on the EMS insured-value row.
-    const bool price = !standard && k == EmsField::Insured;
+    const bool price = isPriceRow(m_kind, k);
     if (price)
         TxtPriceSpace->setText(QString::number(m_pricePitch));
     TxtPriceSpace->setEnabled(price);
 
     showSample(k);
+    // Here too, because the list's row actions depend on the current row.
+    markChanges(List1, Edits{m_layout, m_fileLayout, m_kind, m_pricePitch, m_filePricePitch});
 }
 
 void FrmSetting::showSample(int k)
@@ -568,8 +743,10 @@
 {
     // With no current row, the edit is dropped.
     const int k = selectedRow();
-    if (k >= 0)
-        m_layout.set(k, prop, value);
+    if (k < 0)
+        return;
+    m_layout.set(k, prop, value);
+    markChanges(List1, Edits{m_layout, m_fileLayout, m_kind, m_pricePitch, m_filePricePitch});
 }
 
 // ---------------------------------------------------------------- OK and Cancel
@@ -653,6 +830,8 @@
         // The main list in the order just saved.
         m_sortChoice = choice;
         m_sortName = sortName;
+        // option.ini holds this pitch now, even if the layout file fails below.
+        m_filePricePitch = m_pricePitch;
         m.SortByColumn = choice;
         m.SortColumnName = sortName;
         if (m.DbConn) {
@@ -678,9 +857,16 @@
     }
     // The cells are written even when the options failed, so one message can list every file that
     // was not written.
-    if (const auto file = EnvelopeLayoutFile(m_kind); file && !m.Ini.WriteIniMany(cells, *file))
-        failed << shown(*file);
+    if (const auto file = EnvelopeLayoutFile(m_kind)) {
+        // Written cells are the new baseline, even if the options failed above.
+        if (m.Ini.WriteIniMany(cells, *file))
+            m_fileLayout = m_layout;
+        else
+            failed << shown(*file);
+    }
     PBSetting->setVisible(false);
+    // When the dialog stays open, only what was not written is still marked.
+    markChanges(List1, Edits{m_layout, m_fileLayout, m_kind, m_pricePitch, m_filePricePitch});
 
     if (!failed.isEmpty()) {
         Dialogs::instance().message(this,
